Both rows of month marks in the company settings window can be filled or emptied only one box at a time. Clearing is the slower direction, because a blanked box keeps the focus and the clerk has to move to the next month by hand. I want each row to offer one click that marks all twelve months and one that clears them, and to show how many of its months are marked. An action that would change nothing should be unavailable. Typing in the boxes, the Tab order and the stored month text should stay as they are.

The month marks are edited strictly box by box today. The constructor's row builder creates each field, appends it to months_ and connects its textEdited signal to monthEdited() with the position of the box. There is no action that works on a row as a whole, although a row is the unit that load() fills from one key and that save() gathers into one MonthMarks value.

Marking a run is tolerable, because monthEdited() turns the typed character into "X" and sets the focus on the next box. Clearing has no such help. When the text is a single blank, monthEdited() returns before it reaches setFocus(), so the focus stays where it is. Deleting the character is no shortcut either: an empty text is not a blank, so the box gets its "X" back and the focus moves on.

Take a row whose stored text is "XXXX________". After loading, January to April show "X" and the other eight boxes hold a blank. To mark the whole year now, the clerk has to enter something in each of the eight remaining boxes. With an action for the row, one click sets all twelve boxes to "X", and the count goes from 4 to 12.

The opposite case is a row with all twelve months marked. At present the clerk blanks January, moves to February by hand, blanks it, and so on, which makes twelve blanks and eleven moves. With the clearing action one click leaves twelve blanks and a count of 0. For both contents save() computes the same booleans as it does for typed boxes, since it compares each text with the exact "X".

I want two buttons per row and not one that switches between the two meanings. A single button would have to guess what a partly marked row needs: with four months marked, both filling and clearing are reasonable wishes. Two buttons with fixed captions, "Mind" and "Egyik sem", avoid that guess, and a partly marked row can go either way with one click.

The other route the code suggests is to let monthEdited() move the focus after a blank too, so that a run could be cleared by typing. That changes what typing does for people who are used to it, and a whole row would still take twelve keystrokes. I leave the typing rules alone and put the new actions beside them. A blank still stays and keeps the focus, and other text still becomes "X" and moves the focus on.

The buttons have to write exactly the texts that the rest of the window understands. At the moment "X" and the blank are spelled out separately in load(), monthEdited() and save(), and a fourth copy in the button code would be one more chance to differ. I therefore name the two texts once and add two small helpers, one that asks whether a box is marked and one that sets it. The three methods then use those names, with the same texts and comparisons as before.

A button must reach only the boxes of its own row. At the end of the row builder the last twelve entries of months_ are the fields that this call has just appended, so I copy that slice and let the buttons hold it. The first call then gets positions 0 to 11 and the second gets 12 to 23. Neither the list nor its order changes, so the positions that load() and save() use remain valid.

Setting the boxes goes through setText(), and that choice matters. textEdited reports typing only, so a click does not run monthEdited() twelve times and does not send the focus along the row. textChanged, by contrast, also follows setText(). I connect the count and the buttons' enabled state to textChanged, so they follow loaded values, typed characters and button clicks without load() or monthEdited() having to call anything.

The refresh counts the marked boxes of its row, writes the number into the label and enables the buttons from it. "Mind" is available while fewer than all boxes are marked, and "Egyik sem" while at least one is. With 4 marked months both are enabled, with 12 only the clearing button is, and with 0 only the marking button is. I also run the refresh once when the row is built. The boxes are still empty then, so the label starts at 0 even if loading later produces no change of count.

Disabling a button in response to its own click needs some care. Qt moves the focus away from a focused widget that becomes disabled, and the clerk would land in some other field. I give both buttons the NoFocus policy. The focus then stays in the field where it was, and the Tab order of the form gains no extra stops. The cost is that the buttons need the mouse, while the keyboard keeps the way through the boxes that it has now.

During a click the refresh runs once for every box whose text really changes, so at most twelve times, and each run reads twelve short texts. That is negligible, and blocking the signals would only add state to restore. A refresh in the middle of the loop may show an intermediate count for a moment, but control does not return to the event loop until the last box is set, so the clerk sees the final number.

Nothing about storage has to change. The buttons only alter the texts on the screen, and save() reads the boxes when it runs, so a mistaken click can be corrected in the boxes before that. save() still passes first and second through the same loop, with June at box 5 and box 17. The layout gains one line below the fields in each group box. The window takes its fixed size from its first show, after the constructor has built both rows, so it should allow for the extra height.

A test should load one row with "XXXX________" and check a count of 4 with both buttons enabled. It should then click "Mind", and expect twelve "X" texts, a count of 12, a disabled "Mind" and an untouched second row. Clicking "Egyik sem" should give twelve blanks and a count of 0. I would also check that the focused field is the same before and after a click, that typing a character in a box raises the count by one, and that saving after "Mind" stores twelve marks for that row.

@@ -25,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,40 @@
     if (!hint.isEmpty())
         field->setToolTip(hint);
     return field;
+}
+
+// The two texts of a month box. save() counts only the exact mark, so loading, typing and the row
+// buttons all take their texts from here.
+const QString monthMarked = QStringLiteral("X");
+const QString monthUnmarked = QStringLiteral(" ");
+
+bool isMonthMarked(const QLineEdit* box)
+{
+    return box->text() == monthMarked;
+}
+
+// Goes through setText(), which does not emit textEdited: a box set here neither runs
+// monthEdited() nor moves the focus.
+void setMonthMarked(QLineEdit* box, bool marked)
+{
+    box->setText(marked ? monthMarked : monthUnmarked);
+}
+
+// A button that puts all the given month boxes into the same state. It takes no focus, so the Tab
+// order of the form does not change and disabling the button after its own click does not send the
+// focus elsewhere. The parent owns the button.
+QPushButton* makeRowButton(const QString& name, const QString& caption, const QString& hint,
+                           const QList<QLineEdit*>& boxes, bool marked, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, marked] {
+        for (QLineEdit* box : boxes)
+            setMonthMarked(box, marked);
+    });
+    return button;
 }
 
 } // namespace
@@ -154,10 +191,42 @@
             // the second row gets 12.
             const int index = static_cast<int>(months_.size());
             months_.append(field);
-            // textEdited reports typing only, so the setText() calls in load() and monthEdited()
-            // do not start another round.
+            // textEdited reports typing only, so the texts set by load(), monthEdited() and the row
+            // buttons do not start another round.
             connect(field, &QLineEdit::textEdited, this, [this, index] { monthEdited(index); });
         }
+
+        // The last twelve entries are the boxes that this call has just appended, so the buttons
+        // and the count below belong to this row alone.
+        const QList<QLineEdit*> boxes = months_.mid(months_.size() - 12);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lJelolt") + suffix);
+        auto* markAll =
+            makeRowButton(QStringLiteral("btnMind") + suffix, QStringLiteral("Mind"),
+                          QStringLiteral("A sor minden hónapjának megjelölése"), boxes, true, box);
+        auto* clearAll =
+            makeRowButton(QStringLiteral("btnEgyiksem") + suffix, QStringLiteral("Egyik sem"),
+                          QStringLiteral("A sor összes jelölésének törlése"), boxes, false, box);
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(count);
+        actions->addStretch();
+        actions->addWidget(markAll);
+        actions->addWidget(clearAll);
+        layout->addLayout(actions, 3, 0, 1, 12);
+
+        // Shows the number of marked months and leaves enabled only the buttons that would change
+        // something.
+        const auto refresh = [boxes, count, markAll, clearAll] {
+            const auto marked = std::count_if(boxes.cbegin(), boxes.cend(), isMonthMarked);
+            count->setText(QStringLiteral("Jelölt hónapok: %1").arg(marked));
+            markAll->setEnabled(marked < boxes.size());
+            clearAll->setEnabled(marked > 0);
+        };
+        // textChanged follows setText() too, so loaded values and the buttons' own work are
+        // counted as well as typing.
+        for (QLineEdit* month : boxes)
+            connect(month, &QLineEdit::textChanged, this, refresh);
+        refresh();
         return box;
     };
     // The order of these two calls matters: the first fills positions 0 to 11 of months_, the
@@ -255,7 +324,7 @@
     const auto fill = [this](const QString& key, int first) {
         const companysettings::MonthMarks marks = companysettings::parseMonths(ReadSetting(key));
         for (int m = 0; m < 12; ++m)
-            months_.at(first + m)->setText(marks[m] ? QStringLiteral("X") : QStringLiteral(" "));
+            setMonthMarked(months_.at(first + m), marks[m]);
     };
     fill(QStringLiteral("PWCOVID20"), 0);
     fill(QStringLiteral("PWCOVID20_2"), 12);
@@ -282,10 +351,10 @@
 void TfTelepit::monthEdited(int index)
 {
     QLineEdit* box = months_.at(index);
-    if (box->text() == QStringLiteral(" "))
+    if (box->text() == monthUnmarked)
         return;
     // Whatever character was typed, the box ends up with the "X" that save() looks for.
-    box->setText(QStringLiteral("X"));
+    setMonthMarked(box, true);
     // December of the first row goes on to January of the second; the last box keeps the focus.
     if (index + 1 < months_.size())
         months_.at(index + 1)->setFocus();
@@ -302,8 +371,8 @@
     for (int m = 0; m < 12; ++m) {
         // Just an exact "X" counts as marked. The same m serves both rows, the second one 12
         // places further on: June is box 5 and box 17.
-        first[m] = months_.at(m)->text() == QStringLiteral("X");
-        second[m] = months_.at(12 + m)->text() == QStringLiteral("X");
+        first[m] = isMonthMarked(months_.at(m));
+        second[m] = isMonthMarked(months_.at(12 + m));
     }
     // Each of the three address parts is stored under two keys, for example PWCIMI and PWCCIMI,
     // from the same field. The order here has no effect, since savedKeys() sets the order and the
